The detail form's OnCommit handler is meant to run after the record is applied and before the commit, so that its own database work belongs to the same transaction. The save and delete tests would still pass if the handler ran before the apply. Make both tests prove that timing, and that the handler's own write is stored, because forms rely on this hook for related changes.

In the save test, the OnCommit handler checks that deleting is false and that session is in a transaction, then counts the call. In the delete test it checks less: it copies deleting into sawDelete, which is asserted afterwards. The header of the form promises more than that, namely that the handler is called inside the save and delete transactions, after the apply and before the commit. A save that called the handler right after beginning the transaction, before writing the record, would satisfy every current assertion. A delete that called it after the commit would satisfy them too.

Two connections can settle the order. The form writes through session, while dbCount reads through the admin connection, which sees committed rows only. If session already sees the change inside the handler and the admin connection does not, the handler stands exactly between the apply and the commit. inTransaction alone cannot show that, because it is true from the beginning of the transaction. I add it to the delete handler anyway, since nothing there checks it yet, and it gives a clearer failure message.

Visibility is only half of the purpose, since a form uses the hook to write something of its own. So each handler also sets valor to 3 on row 3, which the fixture creates with a null valor and which neither operation touches. Inside the handler the admin connection must still find the null. After NovoRegistro or ExcluiRegistro returns, it must find 3. I keep this in the existing tests, because they already drive a successful save and a confirmed delete, and a separate test would only repeat that setup.

For the save of id 7, the present handler asserts false for deleting and true for inTransaction, whether or not the row exists yet. With the new checks, session must read "Maminha" for id 7 while dbCount("id = 7") gives 0; a handler called before the apply would get a null description and fail. For the delete of id 2, the present handler only sets sawDelete to true. With the new checks, session must count 0 rows with id 2 while dbCount("id = 2") gives 1; a handler called after the commit would get 0 from dbCount and fail.

The admin reads are plain selects, so they do not wait for the rows that the open transaction has written. For row 3 I compare through dbCount with a condition on valor, which avoids depending on how a null numeric is converted to a QVariant. The value 3 also stays below the limit of 1000 that the table's check sets. The write to row 3 should not disturb the delete, because the optimistic check concerns only the row being deleted. A handler that throws is a different question, about rollback and the state of the record, and I leave it out here.

@@ -212,6 +212,13 @@
     form->OnCommit = [&](bool deleting) {
         EXPECT_FALSE(deleting);
         EXPECT_TRUE(session->inTransaction()) << "inside the save transaction";
+        // The record is applied but not committed: the form's own session reads the new row, the
+        // admin connection does not.
+        EXPECT_EQ(session->scalar("SELECT descricao FROM public.produto_teste WHERE id = 7"), "Maminha");
+        EXPECT_EQ(dbCount("id = 7"), 0) << "not committed yet";
+        // A write of the handler's own, to a row the save does not touch.
+        session->exec("UPDATE public.produto_teste SET valor = 3 WHERE id = 3");
+        EXPECT_EQ(dbCount("id = 3 AND valor IS NULL"), 1) << "waits for the same commit";
         ++commits;
     };
     quandoAbrir([&](QDialog* d) {
@@ -225,6 +232,7 @@
     });
     form->NovoRegistro(ds);
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(dbCount("id = 3 AND valor = 3"), 1) << "the handler's write is stored with the save";
     EXPECT_EQ(dbValue("SELECT descricao FROM public.produto_teste WHERE id = 7"), "Maminha");
     EXPECT_EQ(dbValue("SELECT valor FROM public.produto_teste WHERE id = 7").toDouble(), 12.5);
     EXPECT_FALSE(ds.updatesPending());
@@ -347,10 +355,20 @@
 
     // Yes: deleted, applied, committed, cache cleared.
     bool sawDelete = false;
-    form->OnCommit = [&](bool deleting) { sawDelete = deleting; };
+    form->OnCommit = [&](bool deleting) {
+        sawDelete = deleting;
+        EXPECT_TRUE(session->inTransaction()) << "inside the delete transaction";
+        // The row is gone for the form's own session and still there for the admin connection.
+        EXPECT_EQ(session->scalar("SELECT count(*) FROM public.produto_teste WHERE id = 2").toInt(), 0);
+        EXPECT_EQ(dbCount("id = 2"), 1) << "not committed yet";
+        // A write of the handler's own, to a row the delete does not touch.
+        session->exec("UPDATE public.produto_teste SET valor = 3 WHERE id = 3");
+        EXPECT_EQ(dbCount("id = 3 AND valor IS NULL"), 1) << "waits for the same commit";
+    };
     msgs.answers = {MsgResult::Yes};
     form->ExcluiRegistro(ds, true, MsgResult::No);
     EXPECT_TRUE(sawDelete);
+    EXPECT_EQ(dbCount("id = 3 AND valor = 3"), 1) << "the handler's write is stored with the delete";
     EXPECT_EQ(form->MainTable, &ds);
     EXPECT_EQ(dbCount("id = 2"), 0);
     EXPECT_FALSE(ds.updatesPending());
